The fault tests do more work than their checks need. Each rule's key text goes through several temporary strings. The killed-reader test publishes its starting rules one change at a time although no reader is there. The killed-writer test always allows up to 50 ms for data that should never come. The slow-reader test publishes 2000 rules however early the reader is cut off. Please make these paths cheaper so the suite stays quick to run. Keep every existing check, and make sure that rule keys come out the same and that changes made after a cut-off still reach the reader.

The work in these tests is dominated by loading rules, so I start with what one rule costs and then look at how many rules and frames each test really needs. Nothing here is measured. I am reasoning from what the code does per rule, per batch and per wait, and I only want to take out work that no check depends on.

The smallest piece is ruleKey, which runs once for every rule. It calls std::to_string three times and joins the parts with a chain of operator+, only to pass a C string to key and throw the std::string away. A single std::snprintf into a local array gives the same text without that chain. For k = 258 the present expression gives "10.0.1.2/32;*;", and the format "10.%u.%u.%u/32;*;" with k >> 16, k >> 8 & 255 and k & 255 gives the same characters.

The array needs a safe size, because k >> 16 is not masked. With a 32-bit unsigned the first part can reach 65535, so the longest text is "10.65535.255.255/32;*;", which is 22 characters plus the terminator. An array of 32 holds that with room to spare. I keep the first part unmasked, so numbers above the 24-bit range behave as they do now, and key still reports a text that does not parse.

I considered going further and building the key without parsing any text. That would probably save more, since the parser does more work than the formatting. But it means setting the prefix through other members of FlowspecKey, and I would have to check what the parser normalises on the way. Formatting in place is a safe gain, and the tests go on using the same key syntax as the rest of the suite.

A wrong format string would be awkward to notice, because most tests compare a mirror with a tree built from the same keys. So I want a small test that pins the spelling at the carries. It adds rules 254 to 257 and rules 65535 and 65536, which makes six rules. It then asks for the same six through hand-written texts from "10.0.0.254/32;*;" to "10.1.0.0/32;*;". If any spelling differed, the collection would grow to seven, so checking ruleSize after each text names the one that went wrong.

Next is the setup of the killed-reader test. It calls addRules(config, 1, 50) with a publisher already attached and no Batch open. The publisher treats a change made outside a Batch as a batch of its own, so 49 rules and their 49 ids go out as a long run of tiny frames, and with the journal on each one is also appended there. No reader exists at that point, because the child is spawned later.

Wrapping that setup in a Publisher::Batch turns it into one frame. The reader then gets these rules through its snapshot, exactly as it does today, so the test loses nothing. I add a check that the sequence is 1 afterwards, which makes the saving explicit and would fail if the setup fell apart into single batches again. The later rules that are added around the kill are a different matter: they are part of the fault being tested, so I leave them as separate changes.

The killed-writer test has a wait rather than a load. After the ready byte arrives, the parent calls mount->service(50) to let the mount read whatever was sent of the open batch. When the publisher behaves, nothing is sent, so the call probably sits in poll for the full 50 ms on every good run. The wait is there because the child signals straight after addRules, before it has serviced its publisher even once with the second batch open.

The ordering can carry that guarantee instead of the clock. If the child runs pub.service(0) and pub.flush() after adding rules 11 to 20 and only then writes its byte, anything the publisher would leak from the open batch is on its way before the parent wakes. The parent can then use mount->service(0). Simply shortening the wait without moving the signal would be worse, because a leak that needed a service round could then come after the parent had looked.

Because that moment is now well defined, it is worth checking directly. Right after service(0) and before the kill, the mount must still be at sequence 1 with ten rules. A leaked partial batch would show up there with the writer still alive, which separates it from a mistake in handling the disconnect. The child keeps servicing in its loop until it is killed, so the open batch also stays open for as long as before.

The largest load is in the slow-reader test. It adds rules 1 to 2000 without reading, which the comment there counts as 4000 batches, and then expects at least one cut-off. The cut-off comes when the socket accepts no more and the queue passes its bound, and how soon that happens depends on the socket's buffer. Everything published after that point adds rules to build and batches to encode, and it makes the snapshot and the final comparison bigger without adding a new situation.

I would rather stop on the event than guess a smaller fixed number, since a number that works with one buffer size may be too small with another. So the test adds rules in steps of 100 until cutOffs is no longer 0, with the same ceiling of 2000. If the reader is cut off somewhere in rules 301 to 400, the loop ends with next at 401, where the present lines would go on to rule 2000. If the cut-off needs all 2000 rules, the loop publishes them all, so the test demands no earlier cut-off than it does now.

Stopping at once would lose one thing the long load covers today: changes made while the reader is already behind. So one more step of 100 rules follows the cut-off, and in the example above the tree ends with 500 rules. Before that step I note the sequence. Afterwards I check that it has moved on and that the mount, which has not been read, is still behind the noted value. The check on cutOffs becomes an ASSERT, because the rest of the test means nothing without a cut-off.

At the end, the existing comparisons still require the mirror to match the tree after a second snapshot. I add a count of next - 1 rules on the mount, so the expected size follows whatever the loop needed and the rules from after the cut-off are plainly included. If the cut-off never came, the ASSERT would stop the test after 2000 rules, which is where the present EXPECT_GE would report it. The only new header is cstdio for std::snprintf.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,9 +32,11 @@
 }
 
 Flowspec::FlowspecKey ruleKey(unsigned k) {
-   std::string text = "10." + std::to_string(k >> 16) + "." + std::to_string(k >> 8 & 255) + "." +
-                      std::to_string(k & 255) + "/32;*;";
-   return key(text.c_str());
+   // Runs once per rule, so the text is formatted in place instead of joined from temporary
+   // strings. The longest one, "10.65535.255.255/32;*;", takes 22 characters and the terminator.
+   char text[32];
+   std::snprintf(text, sizeof text, "10.%u.%u.%u/32;*;", k >> 16, k >> 8 & 255, k & 255);
+   return key(text);
 }
 
 /// Adds rules [from, to) to VRF 0 of `config`, each with ruleId = its number.
@@ -100,11 +103,32 @@
 
 } // namespace
 
+TEST(StatedbFaults, RulesAreKeyedByTheAddressTheirNumberSpells) {
+   auto config = Config::ConfigIs("config");
+   // Numbers on both sides of the carry into the third and into the second part of the address.
+   addRules(config, 254, 258);
+   addRules(config, 65535, 65537);
+   auto vrf = config->vrfRuleConfigIs(0);
+   ASSERT_EQ(vrf->ruleSize(), 6u);
+   // Each text names a rule that is already there; a key spelled otherwise would make a seventh.
+   for (char const* text : {"10.0.0.254/32;*;", "10.0.0.255/32;*;", "10.0.1.0/32;*;",
+                            "10.0.1.1/32;*;", "10.0.255.255/32;*;", "10.1.0.0/32;*;"}) {
+      vrf->ruleIs(key(text));
+      EXPECT_EQ(vrf->ruleSize(), 6u) << text;
+   }
+}
+
 TEST(StatedbFaults, AReaderKilledAndRestartedResynchronises) {
    StateDir dir;
    auto config = Config::ConfigIs("config");
    Statedb::Publisher pub(config, configAt(dir));
-   addRules(config, 1, 50);
+   {
+      // No reader is there yet, so these rules reach it in its snapshot; one batch makes one frame
+      // of them instead of one per change.
+      Statedb::Publisher::Batch b(pub);
+      addRules(config, 1, 50);
+   }
+   EXPECT_EQ(pub.sequence(), 1u) << "the starting rules are one batch";
    int ready[2];
    ASSERT_EQ(::pipe(ready), 0);
    // Starts at 0, so a failure before spawn makes the Reaper a no-op.
@@ -173,6 +197,10 @@
       // This batch stays open until SIGKILL; rules 11..20 are in it.
       Statedb::Publisher::Batch open(pub);
       addRules(config, 11, 21);
+      // One service round and a flush come before the signal, so anything the publisher would send
+      // of the open batch is in the socket by the time the test hears of it.
+      pub.service(0);
+      pub.flush();
       (void)!::write(ready[1], "w", 1);
       while (std::chrono::steady_clock::now() < until)
          pub.service(10);
@@ -182,8 +210,11 @@
    mount->onStateIs([&](Statedb::MountState s) { states.push_back(Statedb::mountStateText(s)); });
    ASSERT_TRUE(mount->waitFor([&] { return mount->state() == Statedb::MountState::live; }, 10000));
    ASSERT_TRUE(readyFrom(ready[0]));
-   // Gives the mount a chance to read whatever the writer sent of the open batch before the kill.
-   mount->service(50);
+   // The writer serviced and flushed before it signalled, so whatever it sent of the open batch
+   // can be read now, without waiting for it.
+   mount->service(0);
+   EXPECT_EQ(mount->lastSequence(), 1u) << "nothing of the open batch while the writer lives";
+   EXPECT_EQ(ruleCount(mount->root()), 10u);
    killAndReap(writer);
    writer = 0;
    ASSERT_TRUE(
@@ -399,10 +430,22 @@
           return mount->state() == Statedb::MountState::live;
        },
        5000));
-   // The reader does not read while 4000 batches go out.
-   addRules(config, 1, 2001);
+   // The reader does not read while batches go out. How many it takes to cut it off depends on the
+   // socket's buffer, so rules are added in steps until it happens, 2000 of them at most.
+   unsigned const step = 100;
+   unsigned next = 1;
+   while (pub.cutOffs() == 0 && next < 2001) {
+      addRules(config, next, next + step);
+      next += step;
+   }
    // At least one cut-off happened while the mount was not being read.
-   EXPECT_GE(pub.cutOffs(), 1u);
+   ASSERT_GE(pub.cutOffs(), 1u);
+   // One more step goes out after the cut-off; the reader has to end up with these rules too.
+   auto const atCutOff = pub.sequence();
+   addRules(config, next, next + step);
+   next += step;
+   EXPECT_GT(pub.sequence(), atCutOff);
+   EXPECT_LT(mount->lastSequence(), atCutOff) << "the mount has not been read yet";
    ASSERT_TRUE(mount->waitFor(
        [&] {
           pub.service(0);
@@ -413,6 +456,8 @@
    EXPECT_GE(mount->snapshotsApplied(), 2u) << "resynchronised from a snapshot";
    std::string why;
    EXPECT_TRUE(Statedb::sameTree(*mount->root(), *config, &why)) << why;
+   // Rules 1 to next - 1, those added after the cut-off included.
+   EXPECT_EQ(ruleCount(mount->root()), next - 1);
    // The cut-off leaves no error on the mount once it has caught up.
    EXPECT_EQ(mount->lastError(), "");
 }
